The status bar treats a link-local IPv4 address, the kind a PC picks for itself when the network assigns it none, like any other. An adapter without a lease therefore adds an address that players usually cannot use, and a PC with only such an address still claims that players reach it there. Please leave link-local addresses out of the status bar and its tooltip whenever an interface has another IPv4 address. When there are only link-local ones, keep showing them, but let both texts say that reach is limited. Users copy these addresses into their players, so a misleading one costs them time.

reachableAddresses collects the IPv4 addresses of the interfaces that are up and not loopback, and its comment promises that this is where a player on the home network finds the server. The only test it makes on an address itself is that its protocol is IPv4Protocol. A link-local address passes that test, although a PC normally has one because no address was assigned to that interface. An interface can be up and running in that state, for example when no DHCP server answers, so checking interface flags does not catch it.

Two situations go wrong. Suppose the port is 8000, one adapter has a link-local address L and a second adapter has an assigned address R. The label now reads "Reach at L:8000, R:8000", or the same two in the other order, depending on how the interfaces are enumerated. The user has no hint which one to type into a player. If only L exists, the label reads "Reach at L:8000" and the tooltip states that players on the network reach this PC there, which is too confident for a PC whose network has assigned it nothing.

The simplest remedy is to skip link-local addresses in the loop, next to the protocol test. I decide against that, because the list would be empty for a PC that has only L. Both texts would then report no network, and the tooltip would say that players cannot reach this PC. That is also wrong: two devices joined by a cable or a plain switch can talk over link-local addresses. The address is worth showing as long as the wording does not promise too much.

So reachableAddresses sorts the addresses into two lists, using QHostAddress::isLinkLocal for the test, and prefers the assigned ones. It falls back to the link-local list only when no assigned address was found and at least one link-local address was. The texts need to know which case they describe, so the function returns a small struct, Reach, that holds the chosen addresses and a linkLocal flag. The alternative is to have reachText and reachTip examine the strings again, but these already have the port appended and would have to be parsed back into addresses.

With the same inputs, L and R together now give "Reach at R:8000", and the tooltip names only R. L alone gives "Limited reach at L:8000", and its tooltip says that the network has not assigned this PC an address and that players may be unable to reach it there. I keep the label's extra wording to a single word because the window is narrow, as the comment above reachText says, and leave the explanation to the tooltip. I write "may be unable" on purpose, since whether a given player gets through depends on its own address and on the link.

The other cases keep their results. With no IPv4 address at all, both lists are empty, linkLocal stays false and the texts are still "No network" and its existing tooltip. With assigned addresses only, the list has the same entries in the same order and the same wording. Several assigned addresses are still joined with commas, because nothing in this function can tell which of them a particular player would use.

showPlayers only has to pass the struct on. I name the local variable reachable there, because reach is already the label text. The sentence about DLNA clients is still appended to the tooltip, and it follows the new wording as well as the old because both end in a full stop. start-up passes its server to watchPlayers, and a timer probably calls showPlayers repeatedly, so the label should switch to the normal wording soon after a late lease arrives.

A test through the window depends on the interfaces of the machine that runs it, so it can compare the label with what QNetworkInterface reports. It should pin down that no link-local address appears while an assigned one exists, and that the "Limited" wording appears only when link-local addresses are all there is. An existing check on a machine with an assigned address and no link-local one gets the same texts as before.

@@ -53,11 +53,22 @@
     }
 }
 
+// Where players find the server, each address with its port.
+struct Reach
+{
+    QStringList addresses;
+    // The network assigned no address: these are link-local ones, which the PC chose for itself
+    // and which work at most for players on the same link.
+    bool linkLocal = false;
+};
+
 // The IPv4 addresses of the network interfaces that are up, other than loopback: where a
-// player on the home network finds the server.
-QStringList reachableAddresses(quint16 port)
-{
-    QStringList addresses;
+// player on the home network finds the server. Link-local addresses count only when there is
+// no other, so an adapter without a lease does not add one that players cannot use.
+Reach reachableAddresses(quint16 port)
+{
+    QStringList assigned;
+    QStringList linkLocal;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
@@ -67,27 +78,39 @@
             continue;
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses.append(entry.ip().toString() + QLatin1Char(':') + QString::number(port));
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            QStringList &list = ip.isLinkLocal() ? linkLocal : assigned;
+            list.append(ip.toString() + QLatin1Char(':') + QString::number(port));
         }
     }
-    return addresses;
+    if (assigned.isEmpty() && !linkLocal.isEmpty())
+        return { linkLocal, true };
+    return { assigned, false };
 }
 
 // The window is narrow: the status bar says it short, its tooltips in full.
-QString reachText(const QStringList &addresses)
-{
-    if (addresses.isEmpty())
+QString reachText(const Reach &reach)
+{
+    if (reach.addresses.isEmpty())
         return QStringLiteral("No network");
-    return QStringLiteral("Reach at ") + addresses.join(QLatin1String(", "));
-}
-
-QString reachTip(const QStringList &addresses)
-{
-    if (addresses.isEmpty())
+    const QString lead
+        = reach.linkLocal ? QStringLiteral("Limited reach at ") : QStringLiteral("Reach at ");
+    return lead + reach.addresses.join(QLatin1String(", "));
+}
+
+QString reachTip(const Reach &reach)
+{
+    if (reach.addresses.isEmpty())
         return QStringLiteral("No network connection is up: players cannot reach this PC.");
-    return QStringLiteral("Players on your network reach this PC at ")
-        + addresses.join(QLatin1String(", ")) + QLatin1Char('.');
+    const QString list = reach.addresses.join(QLatin1String(", ")) + QLatin1Char('.');
+    if (reach.linkLocal) {
+        return QStringLiteral("The network has not assigned this PC an address: "
+                              "players may be unable to reach it at ")
+            + list;
+    }
+    return QStringLiteral("Players on your network reach this PC at ") + list;
 }
 
 // full only adds " connected" after the player count. For example, 2 connected, 1 streaming and 0
@@ -229,9 +252,9 @@
 {
     if (!players)
         return;
-    const QStringList addresses = reachableAddresses(players->serverPort());
-    const QString reach = reachText(addresses);
-    QString tip = reachTip(addresses);
+    const Reach reachable = reachableAddresses(players->serverPort());
+    const QString reach = reachText(reachable);
+    QString tip = reachTip(reachable);
     // A port of 0 leaves the DLNA sentence out of the tooltip.
     if (dlnaClients && dlnaClients->port() != 0) {
         tip += QStringLiteral(" Smart TVs and other DLNA clients use HTTP port %1 and UDP port 1900.")
